Pressing Ctrl-C while the sandbox is still starting has no effect. The supervisor assumes the program inside has already received a terminal signal, but until that program joins, the signal is ignored inside too, so the key press is lost. A terminal signal during startup should be acted on like one sent to the supervisor alone. After the program has joined, it must still not receive terminal signals a second time.

on_forwarded_signal records every signal in g_received, but it adds the signal to g_pending only when si_code is not SI_KERNEL. The reason is sound for a running program: the terminal signals the whole foreground group, so the program has its own copy already. It does not hold during startup. The sandbox tool ignores these signals, and the program inside only restores their default handling in join_supervisor. Before that point each process in the sandbox discards the Ctrl-C, and the supervisor discards it as well, so nobody acts on it.

Take a Ctrl-C before the program has joined. SIGINT is 2, so bit(signal) is 4. Today g_received gets 4, g_pending stays 0, and the loop skips every signal number. With the new code g_terminal gets 4, the channel is still open, and pending becomes 4, so SIGINT takes the same path as one sent with kill. With no handle in inside_program, that path probably ends the sandbox for a terminating signal, which I still have to confirm. The same Ctrl-C after the join also sets g_terminal to 4, but starting is false, so pending stays 0 and the program sees only its direct copy.

Simply dropping the SI_KERNEL check would be wrong, because a joined program would then get every Ctrl-C twice. Whether the program has joined is known to the loop, not to the handler, so I let the handler only sort signals by origin and leave the decision to the loop. I use the open channel as the criterion rather than an empty inside_program. join_supervisor can restore the signals and still fail to obtain a process handle. The channel then closes without one, yet the program handles Ctrl-C itself, and the supervisor must not interfere from then on.

The order inside one round matters. The handle and a terminal signal can both be waiting when poll returns, and the signal may have arrived before the program restored its defaults. I therefore read starting before the channel is handled, so that such a signal is passed on through the new handle. In that narrow window the program may see the signal twice, which I prefer to losing it. A repeated SIGWINCH there should be harmless. g_terminal is emptied in every round, even when its content is not used, so that an old terminal signal cannot build up and surface later.

A test should run the supervisor on a pseudo-terminal with a command that never joins and keeps the channel open, write the interrupt character, and expect the supervisor to end by SIGINT. A second case should let the program join, count its SIGINTs, and expect exactly one per key press once the supervisor has closed the channel. Signals sent with kill still go into g_pending as before, so what callers of run_supervised get for those does not change.

@@ -44,6 +44,7 @@
 
 // Read and written by the signal handlers, which can reach nothing else.
 std::atomic<std::uint64_t> g_pending{0};   // to pass on
+std::atomic<std::uint64_t> g_terminal{0};  // sent by the terminal to the whole group
 std::atomic<std::uint64_t> g_received{0};  // every one that arrived
 std::atomic<int> g_wake_fd{-1};
 
@@ -58,9 +59,11 @@
 void on_forwarded_signal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   g_received.fetch_or(bit(signal));
-  // One the terminal sent to the whole foreground group has reached the program
-  // inside already; only one sent to this process alone is passed on.
-  if (info == nullptr || info->si_code != SI_KERNEL) g_pending.fetch_or(bit(signal));
+  // One the terminal sent to the whole foreground group reaches the program inside
+  // directly, but is ignored there until that program has joined. Only the loop in
+  // run_supervised knows whether it has, so the two kinds are kept apart here.
+  const bool from_terminal = info != nullptr && info->si_code == SI_KERNEL;
+  (from_terminal ? g_terminal : g_pending).fetch_or(bit(signal));
   wake();
   errno = saved;
 }
@@ -295,12 +298,18 @@
       while (::read(wake_read.get(), drain, sizeof drain) > 0) {
       }
     }
+    // The channel stays open until the program inside has joined. Looked at before the
+    // handle is taken: a signal that came just ahead of it may have been ignored inside.
+    const bool starting = link.outside_fd() >= 0;
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Only the first handle counts: the channel closes once it came.
       inside_program = link.receive_handle();
       link.close_outside();
     }
-    const std::uint64_t pending = g_pending.exchange(0);
+    std::uint64_t pending = g_pending.exchange(0);
+    // Always emptied, so that a signal the program got itself does not count later.
+    const std::uint64_t from_terminal = g_terminal.exchange(0);
+    if (starting) pending |= from_terminal;
     for (int signal = 1; signal < 64; ++signal) {
       if ((pending & bit(signal)) == 0) continue;
       if (inside_program) {
